The robustness tests judge token text by its Windows-1251 form, although the tokenizer produces UTF-16. A correctly read character outside the BMP therefore fails the check that pairs token text with source indexes. In the comparison of the fast text path with the include path, two different characters that Windows-1251 lacks look the same, so a mix-up between them would pass.

Make both checks judge the text the tokenizer actually produced. Cover such characters with cases, including documents cut short inside them, so that a failure means a reader fault and a real difference is noticed.

Two checks in these tests look at `reader.Token.Text` through `kv::cp1251::fromUtf16`. That conversion loses information: it writes "?" for a character the code page lacks, and a single "?" for a whole surrogate pair. The token itself is UTF-16 with one source index per code unit, so the checks measure something other than what the tokenizer promises. The consequences differ: one check can fail on correct output, and the other can pass on wrong output.

The first check is in `ReadDocument`, which asserts that the size of the Windows-1251 form equals `reader.Token.Indexes.size()`. For characters in the BMP the two counts agree, because each code unit becomes one byte. For a character that needs two code units, the token holds two units and two indexes, but the converted text holds one byte.

Take the document `<p>a&#128512;b</p>`. The reference stands for U+1F600, which is the pair D83D DE00 in UTF-16. If the reference arrives as a token of its own, `Text` has size 2 and `Indexes` has size 2. The present assertion compares 1 with 2 and fails, although the reader did nothing wrong. Comparing `Text.size()` with `Indexes.size()` gives 2 and 2, which passes. If the character shared a token with other text, the present count would still be one short.

Comparing the two sizes directly is also the simpler rule. `TokenObj` documents that `Indexes[k]` is the source index of `Text[k]`, so equal lengths are exactly the invariant. I could keep the conversion and add one for every surrogate pair, but that would rebuild the UTF-16 length by a detour. For text without pairs the assertion is as strict as before, so no existing case is loosened.

The second check is the list built by `TokenTexts`, which compares text read straight from the main text with the same text read from an include buffer. Here the loss hides errors. `&#8704;` is U+2200 and `&#8707;` is U+2203, and Windows-1251 has neither. Both are recorded today as the symbol number, a colon and "?". If one path delivered the first character and the other path delivered the second, the lists would still be equal.

For that list I use `kv::text::fromUtf16`, which gives UTF-8. The two characters become the bytes E2 88 80 and E2 88 83, so their entries differ. Storing the raw UTF-16 next to the symbol would also keep them apart, but the list is a vector of `std::string`, and UTF-8 keeps it that way and should stay readable when an expectation prints it. Characters the code page does have map one to one in both forms, so the existing random comparison keeps its meaning.

The document check needs samples that contain such characters. I write U+1F600 as a decimal reference, as a hexadecimal reference and as its own four UTF-8 bytes, next to plain text, `&amp;`, a Cyrillic reference and a style element. Each sample is read at every prefix length, as the existing truncation test does. The cuts therefore also land inside a reference and inside a UTF-8 sequence. A cut sequence may change how the encoding is decided, but the equal-length rule holds whichever encoding is chosen.

I keep these documents in their own test and do not add the character to `kPieces`. `RandomInput` picks a piece by `random() % std::size(kPieces)`, so a longer table would change almost every document drawn from the fixed seed. The random coverage that exists today is worth keeping as it is. A `SCOPED_TRACE` with the sample and the cut length says which document failed, because the assertions sit in a helper that does not print its input.

For the path comparison I use fixed inputs with references between plain words, spaces, a line end and a tag. Each is read with the plain setting, with `KeepSpaces` and with `NoBreakRun`, the same three settings the random rounds cycle through. I use references and not raw UTF-8 bytes on purpose: in the include case the main text is only ASCII, so raw bytes could be read under a different encoding than in the direct case. That would be a difference of setup and not of the text path.

Equality alone would not show that the comparison has become sharper. I therefore also expect the lists for `&#8704;` and `&#8707;` to differ, on the direct path and on the include path. Under the Windows-1251 form both would be "?" and this expectation would fail. It relies on numeric references being decoded to their Unicode characters, which is what the tokenizer's interface describes. The comment above `TokenTexts` should state that the texts are UTF-8 and why, so that nobody switches back to the code page form.

@@ -89,8 +89,9 @@
             // consuming input.
             ASSERT_LE(++tokens, html.size() + 2) << "no progress";
             ASSERT_LE(reader.Token.Length(), 100);
-            // Each byte of token text must have exactly one source index.
-            ASSERT_EQ(kv::cp1251::fromUtf16(reader.Token.Text).size(), reader.Token.Indexes.size());
+            // Each code unit of token text must have exactly one source index. The UTF-16 text is
+            // counted, not its Windows-1251 form, which has a single "?" for a surrogate pair.
+            ASSERT_EQ(reader.Token.Text.size(), reader.Token.Indexes.size());
             // The body of a STYLE element goes to the sheet parser, so rules read in mid-document
             // affect later pushes.
             if (reader.Symbol == sySTYLE) reader.ReadStyleElement(styles);
@@ -114,6 +115,27 @@
         props.BackgroundImageUrl();
         props.LengthOf(piMarginLeft, 500, 0);
         props.MakeLinkFont();
+    }
+}
+
+// Characters outside the BMP take two code units each. Every prefix of the samples is read, so
+// cuts also fall inside the references and inside the UTF-8 sequences.
+TEST(Robustness, CharactersOfTwoCodeUnits) {
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8
+    const std::string samples[] = {
+        // References in decimal and hexadecimal form, alone and side by side.
+        "<p>a&#128512;b</p>",
+        "<p>&#x1F600;&#128512; &#128512</p>",
+        // The character's own bytes, alone and beside plain text and references.
+        "<p>" + face + "</p>",
+        "<h2 id=\"T\">text " + face + face + " &amp; &#1040;" + face + "</h2>",
+        "<style>.c { color: red }</style><p class=c>" + face + "&#128512;" + face + "</p>",
+    };
+    for (const std::string& sample : samples) {
+        for (size_t cut = 0; cut <= sample.size(); ++cut) {
+            SCOPED_TRACE("the first " + std::to_string(cut) + " bytes of " + sample);
+            ReadDocument(sample.substr(0, cut));
+        }
     }
 }
 
@@ -152,7 +174,8 @@
 }
 
 // The texts of the token stream, read either straight from the main text (where plain runs take
-// the fast path) or character by character from an include buffer.
+// the fast path) or character by character from an include buffer. They are given in UTF-8, so
+// that characters Windows-1251 lacks stay distinct instead of all becoming "?".
 std::vector<std::string> TokenTexts(const std::string& input, bool viaInclude, bool keep,
                                     bool noBreak) {
     THtmlReader reader;
@@ -173,7 +196,7 @@
         do {
             reader.NextToken();
             texts.push_back(std::to_string(reader.Symbol) + ":" +
-                            kv::cp1251::fromUtf16(reader.Token.Text));
+                            kv::text::fromUtf16(reader.Token.Text));
         } while (reader.Symbol != syEof);
     } catch (const EParseError&) {
         // An error is recorded as a final entry, so both paths must fail at the same token.
@@ -195,6 +218,30 @@
         const bool keep = i % 3 == 1, noBreak = i % 3 == 2;
         EXPECT_EQ(TokenTexts(input, false, keep, noBreak), TokenTexts(input, true, keep, noBreak))
             << input;
+    }
+}
+
+TEST(Robustness, FastTextPathKeepsCharactersOutsideTheCodePage) {
+    // References to characters Windows-1251 lacks, between plain runs that take the fast path.
+    const std::string inputs[] = {
+        "&#8704;",
+        "word &#8704; word",
+        "word&#8704;&#8707;\r\nword  &#128512; a b c",
+        "&#128512;&#1040;<b>&#8707;</b>  word",
+    };
+    for (const std::string& input : inputs) {
+        // The plain setting, KeepSpaces and NoBreakRun.
+        for (int i = 0; i < 3; ++i) {
+            const bool keep = i == 1, noBreak = i == 2;
+            EXPECT_EQ(TokenTexts(input, false, keep, noBreak),
+                      TokenTexts(input, true, keep, noBreak))
+                << input;
+        }
+    }
+    // Two different characters must not look alike, or the comparison above would miss a mix-up.
+    for (const bool viaInclude : {false, true}) {
+        EXPECT_NE(TokenTexts("&#8704;", viaInclude, false, false),
+                  TokenTexts("&#8707;", viaInclude, false, false));
     }
 }
 
